The refueling manager tests say a charge killed by completing the level takes no energy and sends no driver, but that test never shows what a charge that runs to its end does. Please cover a finished charge. Pause and resume are checked on one station with a charge already running, so also cover two stations charging at once, and a pause that comes before the charge begins. Level completion should have its own test. The dispatch table needs more boundary rows, proof that the saved stations are restored as built, and a failure trace that tells rows with equal storage apart.

The present pause test walks one station through a whole story: it waits for a charge, pauses, checks that the fill stands still, resumes, checks that the fill grows, and then completes the level. If the pause part fails, the completion part reports numbers that follow from a broken start. The two behaviours are separate promises of the manager, so I want a failure to say which of them broke.

The bigger gap is on the completion side. The test says that a killed charge takes no energy, and it proves that by finding the storage still at 4. That is a negative claim, and it only means something if a charge that is not killed does change the storage. This test never lets a charge finish, so a manager that forgot to take energy at all would satisfy that check.

So I add the positive counterpart. With a storage of 4, one second into the charge the storage must still read 4 and the register's queue must be empty. Once a driver is queued, the storage must read 2, because a charge costs 2, as the table's remark `3 - 4 < 2` for two taken stations implies. The queue must hold exactly one driver, and that driver must belong to the first station.

For that test I wait on the queue and not on a number of seconds. The length of a charge is fixed by the code under test, and a test that copied it would break when somebody tunes it. `StepUntil` fails the test itself if the condition never holds, so a driver who is never sent is still reported. When the driver is queued, the charge must be over, yet `IsFree()` must stay false, since `RefuelingController` frees a station only when the driver is back in the car.

The pause check has a similar blind spot. It reads one station, so a manager that paused the first station alone would pass. I run two charges at once, on the first station and on a second one restored from saved progress, and record both fills at the pause. After two seconds each must equal its own recorded value, and after one more second of play each must have grown by more than 0.2, the margin that the present test uses.

While the level is paused I also check `IsPaused()` and `IsRefueling()`. The second is worth stating, because its contract counts a paused charge as a charge. If a pause were implemented by killing the charge, the fill would stand still in just the same way, and the frozen value alone would not show the difference until the resume.

A pause can also arrive while the car is still driving. The present test cannot reach this case, since it waits for `IsRefueling()` before it pauses. The station's declaration promises that a charge waits for the resume, and explains that the station would otherwise stay taken for good. I pause as soon as the car is on its way, step five seconds, and expect no charge and a station that is still taken. After the resume a charge must begin and make progress.

I word that test around the charge and not around the car. Whether the car keeps rolling during a pause is probably a matter for the visitors' side, and this test does not need to settle it. If the car arrives during the pause, the charge has to be held back; if it arrives later, the charge begins then. Both agree with what I assert, so the test does not pin down a detail that belongs elsewhere.

The completion test keeps all of its checks and its timing. Today the charge has played for about two seconds when the level is completed, one before the pause and one after the resume. I keep those two seconds without the pause in between, so the three seconds of waiting that follow still mean the same. I also check that the fill is below 1 at that moment and that `IsRefueling()` is false, so the test shows that a charge really was cut short.

Three of these tests start in the same way: set the storage, boot, play, wait for the charge and step one second. I put that into one helper on the fixture, which takes the storage content and the number of stations that should be charging. It marks the further stations with the same `Open` preference that the dispatch test relies on. The early pause test does not use it, because it has to stop before a charge exists.

In the dispatch table I add rows where a small arithmetic mistake would show. With a storage of 5 and nothing taken, two charges leave 1, so stations 0 and 1 get cars and station 2 does not; rounding up would send a third car. With 6 and stations 0 and 1 taken, 4 are reserved and the remaining 2 go to station 2. With 2 and nothing taken, the first station is served, which fixes the comparison as "at least a charge".

Two more rows cover the empty result from different sides. With a storage of 2 and station 0 taken, the whole content is reserved and nobody is sent, although two stations are free. With 9 and all three stations taken, 3 would be left after the reserve, enough for a charge, but there is no station to send a car to. The present row with a storage of 3 has too little energy, so it cannot tell these reasons apart.

The new table has two rows with a storage of 2, and the present trace prints only the storage, so a failure in either would read the same. I add the taken stations to the trace through `::testing::PrintToString`, which googletest already provides for containers. I prefer that to a hand-written label per row, because a label can drift away from the values it describes.

Finally, the loop assumes that the `Open` preferences bring the second and third stations back built. If that restoring broke, the rows would fail as if the dispatch were wrong. An assertion on `IsBuilded()` before any station is marked taken puts the blame in the right place. No production code changes, and the comment at the top gains a mention of the energy that a finished charge takes.

@@ -1,5 +1,6 @@
 // The stations' manager: restoring and opening stations and pricing them, sending cars from the
-// energy in store, and following the level's pause, resume and completion.
+// energy in store, taking that energy once a charge is over, and following the level's pause,
+// resume and completion.
 
 #include "charging/refueling_manager.h"
 
@@ -27,6 +28,21 @@
 class RefuelingManagerTest : public WorldFixture {
  protected:
   RefuelingManagerTest() { layout = test_support::ChargingFarm(); }
+  // Plays a level with this much in store until the first `stations` stations, all built, are
+  // charging a car each, and then one second more.
+  void PlayIntoCharges(int storage, std::size_t stations = 1) {
+    for (std::size_t i = 1; i < stations; ++i)
+      prefs.SetInt(Key("Station" + std::to_string(i + 1), "Open"), 1);
+    prefs.SetInt(Key("Storage", "Capacity"), storage);
+    Boot();
+    Play();
+    StepUntil([&] {
+      for (std::size_t i = 0; i < stations; ++i)
+        if (!farm.stations[i].station->IsRefueling()) return false;
+      return true;
+    });
+    StepSeconds(1.0);
+  }
   // Stations in the state of one charge being sent: the car's visitor is in state Fueling.
   std::set<int> StationsWithCars() const {
     std::set<int> out;
@@ -80,10 +96,16 @@
       {4, {0}, {1}},        // the taken first station is skipped
       {3, {0, 1}, {}},      // 3 - 4 < 2
       {1, {}, {}},          // less than one charge
+      {2, {}, {0}},         // exactly one charge
+      {2, {0}, {}},         // all of it is reserved
+      {5, {}, {0, 1}},      // the odd unit left over sends nobody
+      {6, {0, 1}, {2}},     // the only free station is the last one
+      {9, {0, 1, 2}, {}},   // 9 - 6 covers a charge, but no station is free
       {100, {}, {0, 1, 2}}  // never more than one car per station
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("storage " + std::to_string(c.storage));
+    SCOPED_TRACE("storage " + std::to_string(c.storage) + ", taken " +
+                 ::testing::PrintToString(c.taken));
     Wipe();
     prefs.SetInt(Key("Station2", "Open"), 1);
     prefs.SetInt(Key("Station3", "Open"), 1);
@@ -92,11 +114,28 @@
     Play();
     Step();
     ASSERT_TRUE(Pool().empty());
+    for (std::size_t i = 1; i < 3; ++i)
+      ASSERT_TRUE(farm.stations[i].station->IsBuilded()) << "restored from saved progress";
     for (int i : c.taken) farm.stations[static_cast<std::size_t>(i)].station->SetIsFree(false);
     farm.storage.controller->SetCurrentCapacity(c.storage);
     EXPECT_EQ(StationsWithCars(), c.expectedNewCars);
     EXPECT_EQ(Pool().size(), c.expectedNewCars.size());
   }
+}
+
+TEST_F(RefuelingManagerTest, AFinishedChargeTakesItsEnergyAndSendsItsDriverToTheRegister) {
+  PlayIntoCharges(4);
+  const StationParts& first = farm.stations[0];
+  const auto& queue = farm.cashRegister.cashRegister->VisitorsQueue();
+  EXPECT_EQ(farm.storage.controller->CurrentCapacity(), 4) << "nothing is taken in advance";
+  EXPECT_TRUE(queue.empty());
+
+  StepUntil([&] { return !queue.empty(); });
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.front()->RefuelingController(), first.station);
+  EXPECT_FALSE(first.station->IsRefueling());
+  EXPECT_EQ(farm.storage.controller->CurrentCapacity(), 2);
+  EXPECT_FALSE(first.station->IsFree()) << "the station stays taken until the driver is back";
 }
 
 TEST_F(RefuelingManagerTest,
@@ -125,24 +164,54 @@
   EXPECT_FALSE(farm.stations[2].ZoneShown()) << "one station on sale at a time";
 }
 
-TEST_F(RefuelingManagerTest, PausingFreezesAChargeResumingGoesOnAndCompletingTheLevelKillsIt) {
+TEST_F(RefuelingManagerTest, PausingFreezesTheRunningChargesAndResumingGoesOnWithThem) {
+  PlayIntoCharges(6, 2);
+  hub.levels->PauseLevel();
+  const float paused[] = {farm.stations[0].progress->FillAmount(),
+                          farm.stations[1].progress->FillAmount()};
+  StepSeconds(2.0);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("station " + std::to_string(i + 1));
+    EXPECT_GT(paused[i], 0.2f);
+    EXPECT_TRUE(farm.stations[i].station->IsPaused());
+    EXPECT_TRUE(farm.stations[i].station->IsRefueling()) << "a paused charge is not over";
+    EXPECT_FLOAT_EQ(farm.stations[i].progress->FillAmount(), paused[i]);
+  }
+  hub.levels->ResumeLevel();
+  StepSeconds(1.0);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("station " + std::to_string(i + 1));
+    EXPECT_FALSE(farm.stations[i].station->IsPaused());
+    EXPECT_GT(farm.stations[i].progress->FillAmount(), paused[i] + 0.2f);
+  }
+}
+
+TEST_F(RefuelingManagerTest, NoChargeBeginsWhilePausedAndTheCarOnItsWayIsChargedAfterTheResume) {
   prefs.SetInt(Key("Storage", "Capacity"), 4);
   Boot();
   Play();
-  StationParts& first = farm.stations[0];
+  const StationParts& first = farm.stations[0];
+  StepUntil([&] { return VisitorOf(first, VisitorStates::Fueling) != nullptr; });
+  ASSERT_FALSE(first.station->IsRefueling()) << "the car is still on the road";
+  hub.levels->PauseLevel();
+  StepSeconds(5.0);
+  EXPECT_FALSE(first.station->IsRefueling());
+  EXPECT_FALSE(first.station->IsFree());
+  hub.levels->ResumeLevel();
   StepUntil([&] { return first.station->IsRefueling(); });
   StepSeconds(1.0);
-  hub.levels->PauseLevel();
-  const float paused = first.progress->FillAmount();
-  EXPECT_GT(paused, 0.2f);
-  StepSeconds(2.0);
-  EXPECT_FLOAT_EQ(first.progress->FillAmount(), paused);
-  hub.levels->ResumeLevel();
-  StepSeconds(1.0);
-  EXPECT_GT(first.progress->FillAmount(), paused + 0.2f);
+  EXPECT_GT(first.progress->FillAmount(), 0.2f);
+}
+
+TEST_F(RefuelingManagerTest, CompletingTheLevelKillsARunningCharge) {
+  PlayIntoCharges(4);
+  const StationParts& first = farm.stations[0];
+  StepSeconds(1.0);
 
   hub.levels->CompleteLevel();
   const float killedAt = first.progress->FillAmount();
+  EXPECT_LT(killedAt, 1.0f) << "the charge was not over yet";
+  EXPECT_FALSE(first.station->IsRefueling());
   StepSeconds(3.0);
   EXPECT_FLOAT_EQ(first.progress->FillAmount(), killedAt);
   EXPECT_EQ(farm.storage.controller->CurrentCapacity(), 4) << "a killed charge takes no energy";
